The damaged-file tests for KSP sets count blocks and note which records read, but they never look at what comes back. A surviving record with another record's vertices or attribute row would pass, and the record numbers collected for the view are thrown away. The tests that spoil one record's data also always pick record 0. Please make the tests check that surviving records keep their own coordinates, extent and ID, and that the view lists the readable records whose block entry is intact. Cover unusable index entries for the middle record, the last record and all the records.

The test body opens the damaged set, asks for the records in a view of everything, then reads each record and finally walks a query. What it keeps from all this is thin: the number of blocks read, the record numbers for which readFeature gives something, and the record numbers the cursor gives. The features themselves are dropped as soon as they are known to exist.

That leaves a hole in exactly the place a malformed-file test should guard. A reader that reacts to a bad offset or size by landing on a neighbouring record would still return a feature, and record numbers alone cannot tell the difference. The feature would be there, its index would be right, and its vertices would belong to something else.

The second hole is the inView vector. listRecordsInView fills it, the returned block count is compared with blocksRead, and then nobody reads the vector again. Take the case where the first block entry gets a size of zero. The present lines require 5 blocks and are satisfied whether inView holds records 0 and 1, only one of them, or none.

The third is the choice of victim. The negative entry number case writes -1 at recordEntry0 and expects records 1 and 2 to survive. Losing the first record never asks the cursor to step over a gap between two good records, nor to end on a bad one.

To compare content I need the records as they were written, and at present they are a local variable of SetUp. I move them into a function, writtenRecords, that both SetUp and the test call. Repeating the coordinates in the expectations would also work, but two copies of the same numbers drift apart, and the one that lies is hard to find. The values stay as they are, so the file under test does not change.

The vertex check goes through KSPReadObject on the set's own handle, because it gives plain arrays that compare directly with the ones written. For record 1 that means x of 9 and 10, y of 9 and 10, z of 5 and 6, and a single part starting at vertex 0. For record 0 the part starts are 0 and 2, so a reader that merged its two parts would be caught even with every coordinate right. M is compared too, since makeRecord fills it with 1000 plus the vertex number.

The object is not the whole answer, because callers get features. So I also check each feature's geometry envelope against the bounds computed for the written record, and its first value against the record number. writeKspSet stores each record's id in one integer field, and here the ids equal the record numbers. A feature for record 1 must therefore span 9 to 10 on both axes and carry the integer 1. If it came back with record 0's geometry, its x would run from 0 to 3 and the envelope check would fail, whereas the present lines would accept it.

I considered walking the polyline's vertices in the feature instead of its envelope. That would need the polyline class, which this test has no other use for, and the arrays from KSPReadObject already pin down the vertices. The envelope is enough to show that the feature was built from the right record, and the same check serves both readFeature and the cursor. In the cursor loop I look the written record up with at, so a nonsensical index fails the test instead of reading outside the vector.

For the view I deliberately do not demand an exact list. The data set promises to leave out unreadable records, but a record whose parts are broken may look sound in the record index, and whether such a record is listed probably depends on how deep that check goes. So the expectation is this: every number listed is a valid record number, and each readable record whose block entry is intact appears exactly once. Order is left alone as well, since nothing in this test is about order.

When the blocks cannot be walked, the expected count is -1, and the vector must then stay empty. KKspBlockIndex says that a failed load keeps nothing, so there is no offset from which a record could be listed. A partly filled answer next to a -1 would be misleading to a caller that draws from it.

The zero-sized block entry needs one exception. That entry belongs to record 2, the one across the middle that sits in cell 0. Record 2 still reads through the record index, but the block walk yields only the entries before a fault, so a view may miss it. I record that in Expected as mayMissView, empty by default, so the other cases keep their short form. With it, this case requires 0 and 1 once each in the view, while 0, 1 and 2 must all still read. I prefer the exception to a full expected list per case, because such lists would mostly repeat the readable records and would force a claim about records that need not be listed.

The new damage cases use the entry number kRecords, which is 3 here and names no entry, since valid numbers run from 0 to 2. Written to the middle record it must leave 0 and 2; written to the last, 0 and 1. Written to all three it must leave nothing, while the set still opens and all 5 blocks are still read, because the geometry file is untouched. In that last case query may return no cursor at all, which the existing while condition already accepts. The offsets come from recordEntryOffset, so Layout needs no further fields.

What has to hold for these to pass is that opening does not inspect each record's entry. The neighbouring case with one negative entry number opens, and I expect the same with three bad ones, as the data set describes an unreadable record as one that yields no feature rather than as a reason to refuse the set.

Failures should say where they come from, because one damage case now makes several comparisons per record. Both content checks therefore set a trace with the record number, and the view check prints it too. The comparisons already in the test stay as they are, so nothing that is caught today slips through afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     int blocksRead = 5;
     // Records 0 to 2 that must still read; the others must not.
     std::vector<int> readable = {0, 1, 2};
+    // Readable records whose own block entry is damaged: a view need not
+    // list them.
+    std::vector<int> mayMissView = {};
 };
 
 struct Damage {
@@ -43,17 +47,67 @@
 constexpr int kRecords = 3;
 constexpr int kLevels = 2;
 
+// Three line records: record 0 in the lower-left quarter, 1 in the
+// upper-right one, 2 across the middle (cell 0).
+std::vector<KSPObject> writtenRecords() {
+    return {
+        makeRecord(0, {{{0, 0, 1}, {1, 1, 2}}, {{2, 2, 3}, {3, 1, 4}}}),
+        makeRecord(1, {{{9, 9, 5}, {10, 10, 6}}}),
+        makeRecord(2, {{{4, 4, 7}, {6, 6, 8}}}),
+    };
+}
+
+// The geometry file still gives the record's parts and vertices as written.
+void expectVertices(KKspDataSet& set, int record, const KSPObject& written) {
+    SCOPED_TRACE("vertices of record " + std::to_string(record));
+    const KSPObjectPtr read(KSPReadObject(set.getHandle(), record));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->part_start, written.part_start);
+    EXPECT_EQ(read->x, written.x);
+    EXPECT_EQ(read->y, written.y);
+    EXPECT_EQ(read->z, written.z);
+    EXPECT_EQ(read->m, written.m);
+}
+
+// The feature has the extent and the "ID" value of its own record.
+void expectFeature(const KFeature& feature, int record, const KSPObject& written) {
+    SCOPED_TRACE("feature of record " + std::to_string(record));
+    const KGeometry* geometry = feature.getGeometry();
+    ASSERT_NE(geometry, nullptr);
+    const KGeometryInfo info = geometry->getInfo();
+    EXPECT_DOUBLE_EQ(info.m_minx, written.bounds[0]);
+    EXPECT_DOUBLE_EQ(info.m_miny, written.bounds[1]);
+    EXPECT_DOUBLE_EQ(info.m_maxx, written.bounds[3]);
+    EXPECT_DOUBLE_EQ(info.m_maxy, written.bounds[4]);
+
+    const KData* value = feature.getValue(0);
+    ASSERT_NE(value, nullptr);
+    const KDataInt id(record);
+    EXPECT_TRUE(value->isEqual(&id));
+}
+
+// A view of everything lists each readable record once, and nothing when the
+// blocks cannot be walked. Whether it lists an unreadable record is left open.
+void expectInView(const std::vector<int>& inView, const Expected& expected) {
+    if (expected.blocksRead < 0) {
+        EXPECT_TRUE(inView.empty());
+        return;
+    }
+    for (int record : inView) {
+        EXPECT_GE(record, 0);
+        EXPECT_LT(record, kRecords);
+    }
+    const std::vector<int>& missing = expected.mayMissView;
+    for (int record : expected.readable) {
+        if (std::count(missing.begin(), missing.end(), record) > 0) continue;
+        EXPECT_EQ(std::count(inView.begin(), inView.end(), record), 1) << "record " << record;
+    }
+}
+
 class KspMalformed : public KspSourceTest, public ::testing::TestWithParam<Damage> {
 protected:
-    // Three line records: record 0 in the lower-left quarter, 1 in the
-    // upper-right one, 2 across the middle (cell 0).
     void SetUp() override {
-        const std::vector<KSPObject> records = {
-            makeRecord(0, {{{0, 0, 1}, {1, 1, 2}}, {{2, 2, 3}, {3, 1, 4}}}),
-            makeRecord(1, {{{9, 9, 5}, {10, 10, 6}}}),
-            makeRecord(2, {{{4, 4, 7}, {6, 6, 8}}}),
-        };
-        ASSERT_TRUE(writeKspSet(m_folder.path(), "set", 13, kLevels, records));
+        ASSERT_TRUE(writeKspSet(m_folder.path(), "set", 13, kLevels, writtenRecords()));
         KSPInfoPtr ksp(KSPOpen(m_folder.path("set"), "ksp"));
         ASSERT_NE(ksp, nullptr);
         KSPRecordEntry entry;
@@ -115,7 +169,8 @@
      [](const std::string& base, const Layout& at) {
          patchInt32(base + ".ksp", at.firstBlock + ksp_format::kBlockHeaderSize + 4, 0);
      },
-     {true, 5, {0, 1, 2}}},
+     // The entry is record 2's; the record index still finds the record.
+     {true, 5, {0, 1, 2}, {2}}},
     {"record offset beyond the file",
      [](const std::string& base, const Layout& at) {
          patchInt32(base + ".kpi", at.indexEntry0, 0x7ffffff0);
@@ -146,6 +201,24 @@
          patchInt32(base + ".kpi", at.recordEntry0, -1);
      },
      {true, 5, {1, 2}}},
+    {"entry number of the middle record out of range",
+     [](const std::string& base, const Layout&) {
+         patchInt32(base + ".kpi", ksp_format::recordEntryOffset(kRecords, 1), kRecords);
+     },
+     {true, 5, {0, 2}}},
+    {"entry number of the last record out of range",
+     [](const std::string& base, const Layout&) {
+         patchInt32(base + ".kpi", ksp_format::recordEntryOffset(kRecords, 2), kRecords);
+     },
+     {true, 5, {0, 1}}},
+    // The set opens and its blocks walk, but it has no feature to give.
+    {"every entry number out of range",
+     [](const std::string& base, const Layout&) {
+         for (int record = 0; record < kRecords; ++record) {
+             patchInt32(base + ".kpi", ksp_format::recordEntryOffset(kRecords, record), kRecords);
+         }
+     },
+     {true, 5, {}}},
     {"part count huge",
      [](const std::string& base, const Layout& at) {
          patchInt32(base + ".ksp", at.record0 + ksp_format::kRecordPartCountOffset, 1 << 30);
@@ -209,10 +282,17 @@
     std::vector<int> inView;
     EXPECT_EQ(set->listRecordsInView(blocks, KBox{-100, -100, 100, 100}, inView),
               damage.expected.blocksRead);
-
+    expectInView(inView, damage.expected);
+
+    // What survives must be the record itself, not a neighbour's data.
+    const std::vector<KSPObject> written = writtenRecords();
     std::vector<int> readable;
     for (int record = 0; record < kRecords; ++record) {
-        if (KRef<KFeature>(set->readFeature(record))) readable.push_back(record);
+        const KRef<KFeature> feature(set->readFeature(record));
+        if (!feature) continue;
+        readable.push_back(record);
+        expectVertices(*set, record, written.at(record));
+        expectFeature(*feature, record, written.at(record));
     }
     EXPECT_EQ(readable, damage.expected.readable);
 
@@ -221,7 +301,10 @@
     while (cursor) {
         KFeature* next = cursor->nextFeature();
         if (!next) break;
-        queried.push_back(static_cast<KKspFeature*>(KRef<KFeature>(next).get())->getIndex());
+        const KRef<KFeature> feature(next);
+        const int record = static_cast<KKspFeature*>(feature.get())->getIndex();
+        queried.push_back(record);
+        expectFeature(*feature, record, written.at(record));
     }
     EXPECT_EQ(queried, damage.expected.readable);
 }
